`AuthorityEnvironment.evaluate` decides one request per call. A caller with many requests on the same facts has the same `facts_json` parsed again for each request and crosses between Python and the core each time. Add a method `evaluate_many(request_jsons, facts_json="[]")` that takes a list or tuple of request texts and returns a list of `(trace_json, decision_json)` tuples in request order, parsing the facts once. An invalid request should raise the usual error with its position in front, and unreadable or incomplete requests should be refused before anything is evaluated. Ctrl-C must still work between requests. `evaluate` and `evaluate_authority` stay as they are.

The function `decide` handles exactly one request. It reads the request, reads the facts, moves those facts into `authority::evaluate`, and returns one `DecisionTexts`. Nothing parsed survives the call, so a caller who asks about a hundred requests on one fact set parses the same facts a hundred times. Each call also releases and retakes the GIL, which gives the core little uninterrupted work when the requests are small.

The environment itself needs no change for this. `authority::evaluate` takes it by const reference, and its contract is that it reads the environment and appends to the trace store, nothing more. What is missing is a way to hand over several requests together, so this belongs in the binding as a second method beside `evaluate`.

I consider letting `evaluate` accept either a string or a list, and I reject it. Its return type would then depend on the argument type, and its signature in the method table would stop being honest. I also consider one JSON array holding all the requests, but `read_request` reads a single request, so I would have to split the array here and lose the reader's line and column positions. A Python list of texts keeps each request's error positions relative to that request's own text.

The first step is to separate evaluating from reading. The tail of `decide`, from the `authority::evaluate` call to the written decision, moves into `decide_read`, which takes a request and facts that are already parsed. The cancellation scope that protects the moment after the trace is stored moves with it, so both paths keep that guarantee. The single path gives the same error text as before, because "Evaluation error: " only becomes the constant `kEvaluationPrefix`.

`decide_many` then works in two passes under one `without_gil`. The first pass reads every request and runs `authority::check_request` on it, which covers the request id, the actor id, the operation and the resource. Only after that are the facts read and the evaluations started. Without the first pass, a typo in the last request would surface after all the earlier ones had been evaluated and had stored traces for decisions the caller never receives.

This does not make the batch a transaction. If `authority::evaluate` fails for a reason that the first pass cannot see, the earlier traces stay in the store and the call raises. I accept that, because the trace store is a record of evaluations that did happen, and rolling it back is not something its interface suggests. The comment on the new method says so plainly.

Facts are passed to `decide_read` by value. The single path moves them in as it does today, while the batch passes the parsed vector as an lvalue, so each evaluation gets its own copy. The copies are necessary because `evaluate` consumes its argument and probably adds derived facts to it. Copying parsed envelopes should still be cheaper than parsing the JSON again, though I have not measured it.

The error text has to say which request is wrong. Take two requests where the second one is the text "{". Today the caller loops, and the second `evaluate` call raises "Invalid request JSON: " followed by the reader's message. With the batch, the same input raises "request_jsons[1]: Invalid request JSON: " followed by that same message, and the first request is not evaluated. The index is zero-based, so it can be used directly on the caller's list. A facts error belongs to no single request, so it keeps the plain "Invalid facts JSON: " prefix.

On success, three requests and one facts text mean three calls to `read_facts` today and one call with the batch. The result is a list of three tuples, each with the trace first and the decision second, like the tuple `evaluate` returns. An empty list gives an empty list back, but the facts are still read, so broken facts are reported even then.

Argument lifetime needs care. The views produced by `extract_str` stay valid only while their str objects live, and with the GIL released another thread may change the caller's list and drop one of those strings. `extract_requests` therefore takes a tuple through `PySequence_Tuple` and keeps it in `RequestTexts` beside the views. For a plain tuple this is just another reference to the same object, and for a list it is a snapshot.

A str is itself a sequence, so passing one request text by mistake would otherwise be treated as a batch of single characters. I accept only lists and tuples and raise a TypeError that names `request_jsons` for anything else. An element that is not a str fails in `extract_str` under a name such as `request_jsons[3]`, built by the same `request_name` helper that the ValueErrors use.

Interruption matters more here than for one request, because a batch can run long. Both loops call `util::check_cancellation` before each request. The check installed by `without_gil` takes the GIL at most every 50 ms and only on the main thread, so calling it this often costs little. A Ctrl-C between two requests ends the call, and the decisions already made are discarded along with it.

The method holds one `ReadBorrow` for the whole batch. Other threads can still read the environment, but a call that needs to write it waits until the batch is finished. Taking the borrow per request would let such a write land in the middle of a batch, so I prefer the single borrow. The arguments are converted before the borrow is taken, because iterating a list subclass may run Python code.

Tests should pin down the order and length of the result, the empty list, and tuple input. They should also cover the position prefix for an unreadable request and for one with an empty request id, the facts error without a position, and the TypeErrors for a bare str and for a non-str element. A test that sends one request through both methods should compare the decisions, leaving aside any field that may be generated per evaluation. The existing checks on `evaluate` and `evaluate_authority` cover the code that moves into `decide_read` and `texts_tuple`.

@@ -2,12 +2,16 @@
 // in, (trace_json, decision_json) out, each failure a ValueError behind the prefix of
 // its step. Environments are built, validated and consulted without the GIL; decisions
 // on one environment from many threads run side by side (its trace store has its own
-// lock).
+// lock). `evaluate_many` decides a list of requests on one set of facts, which is read
+// once, and gives a list of such pairs.
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authority/decision.h"
 #include "authority/environment.h"
@@ -28,8 +32,11 @@
 using authority::AuthorityEnvironment;
 
 // An empty JSON array: `extract_facts` puts it in place of an omitted `facts_json`, matching the
-// `facts_json="[]"` default both docstrings show.
+// `facts_json="[]"` default the docstrings show.
 constexpr std::string_view kDefaultFacts = "[]";
+
+// Goes in front of every error of an evaluation, and of the request checks that precede one.
+constexpr std::string_view kEvaluationPrefix = "Evaluation error: ";
 
 // The error prefixes of each step, which differ between the class and the function.
 struct StepPrefixes {
@@ -41,6 +48,8 @@
 
 // A bad request sent to `AuthorityEnvironment.evaluate` reads "Invalid request JSON: <message>".
 // Sent to `evaluate_authority`, the same request reads "Invalid request: <message>".
+// `AuthorityEnvironment.evaluate_many` uses the method's prefixes, and puts the position of the
+// request in front of them when the error concerns one request.
 constexpr StepPrefixes kMethodPrefixes{"Invalid request JSON: ", "Invalid facts JSON: "};
 constexpr StepPrefixes kFunctionPrefixes{"Invalid request: ", "Invalid facts: "};
 
@@ -49,6 +58,11 @@
   std::string joined(prefix);
   joined += text;
   return joined;
+}
+
+// How errors name one request of `evaluate_many`: "request_jsons[2]" for the third.
+std::string request_name(size_t index) {
+  return "request_jsons[" + std::to_string(index) + "]";
 }
 
 // The two texts a decision returns: the trace and the decision, as compact JSON.
@@ -58,6 +72,20 @@
   std::shared_ptr<const std::string> trace_json;
   std::string decision_json;
 };
+
+// Evaluates a request on facts, both read already, and writes the decision. Runs without the
+// GIL, inside the `without_gil` of its callers.
+std::expected<DecisionTexts, std::string> decide_read(const AuthorityEnvironment& environment,
+                                                      const authority::AuthorityRequest& request,
+                                                      std::vector<authority::FactEnvelope> facts) {
+  // The facts are moved into the evaluation. Its error is reported through `text()`, where the
+  // reader errors use `message`.
+  auto evaluation = authority::evaluate(environment, request, std::move(facts));
+  if (!evaluation) return std::unexpected(prefixed(kEvaluationPrefix, evaluation.error().text()));
+  // The trace is stored: what is left must not be cut short.
+  util::CancellationScope uninterruptible(nullptr, nullptr);
+  return DecisionTexts{std::move(evaluation->trace_json), authority::write_decision(evaluation->decision)};
+}
 
 // Reads the request and facts and evaluates, without the GIL; the error text carries the
 // prefix of its step.
@@ -72,27 +100,77 @@
     if (!request) return std::unexpected(prefixed(prefixes.read_request, request.error().message));
     auto facts = authority::read_facts(facts_json);
     if (!facts) return std::unexpected(prefixed(prefixes.read_facts, facts.error().message));
-    // The facts are moved into the evaluation. Its error is reported through `text()`, where the
-    // reader errors use `message`.
-    auto evaluation = authority::evaluate(environment, *request, std::move(*facts));
-    if (!evaluation) return std::unexpected("Evaluation error: " + evaluation.error().text());
-    // The trace is stored: what is left must not be cut short.
-    util::CancellationScope uninterruptible(nullptr, nullptr);
-    return DecisionTexts{std::move(evaluation->trace_json), authority::write_decision(evaluation->decision)};
-  });
-}
-
-// (trace_json, decision_json), or the error raised as ValueError.
-PyObject* decision_tuple(std::expected<DecisionTexts, std::string> texts) {
+    return decide_read(environment, *request, std::move(*facts));
+  });
+}
+
+// One decision per request, in the order of the requests and all on the same facts, without the
+// GIL. The first failure ends the call; its text names the request it concerns, if it is one's.
+std::expected<std::vector<DecisionTexts>, std::string> decide_many(
+    const AuthorityEnvironment& environment, const std::vector<std::string_view>& request_jsons,
+    std::string_view facts_json) {
+  const auto failure = [](size_t index, std::string_view text) {
+    return std::unexpected(prefixed(request_name(index) + ": ", text));
+  };
+  return without_gil([&]() -> std::expected<std::vector<DecisionTexts>, std::string> {
+    // Every request is read and checked before the first is evaluated, so a request that is
+    // unreadable or incomplete is refused while no trace of the batch is stored.
+    std::vector<authority::AuthorityRequest> requests;
+    requests.reserve(request_jsons.size());
+    for (size_t index = 0; index < request_jsons.size(); ++index) {
+      util::check_cancellation();
+      auto request = authority::read_request(request_jsons[index]);
+      if (!request) return failure(index, prefixed(kMethodPrefixes.read_request, request.error().message));
+      auto checked = authority::check_request(*request);
+      if (!checked) return failure(index, prefixed(kEvaluationPrefix, checked.error().text()));
+      requests.push_back(std::move(*request));
+    }
+    auto facts = authority::read_facts(facts_json);
+    if (!facts) return std::unexpected(prefixed(kMethodPrefixes.read_facts, facts.error().message));
+    std::vector<DecisionTexts> decisions;
+    decisions.reserve(requests.size());
+    for (size_t index = 0; index < requests.size(); ++index) {
+      // A batch may be stopped between two requests; the traces stored so far stay.
+      util::check_cancellation();
+      // An evaluation consumes its facts, so each one gets a copy.
+      auto texts = decide_read(environment, requests[index], *facts);
+      if (!texts) return failure(index, texts.error());
+      decisions.push_back(std::move(*texts));
+    }
+    return decisions;
+  });
+}
+
+// (trace_json, decision_json) of one decision.
+PyObject* texts_tuple(const DecisionTexts& texts) {
   // Each conversion failure returns null with the Python error already set. `PyRef` releases a
   // trace string that was already made when the decision conversion fails. `PyTuple_Pack` takes
   // its own references, so the tuple is the sole owner once the `PyRef`s drop theirs.
-  if (!texts) return raise_value_error(texts.error());
-  PyRef trace = PyRef::steal(to_python_str(*texts->trace_json));
+  PyRef trace = PyRef::steal(to_python_str(*texts.trace_json));
   if (!trace) return nullptr;
-  PyRef decision = PyRef::steal(to_python_str(texts->decision_json));
+  PyRef decision = PyRef::steal(to_python_str(texts.decision_json));
   if (!decision) return nullptr;
   return PyTuple_Pack(2, trace.get(), decision.get());
+}
+
+// (trace_json, decision_json), or the error raised as ValueError.
+PyObject* decision_tuple(const std::expected<DecisionTexts, std::string>& texts) {
+  if (!texts) return raise_value_error(texts.error());
+  return texts_tuple(*texts);
+}
+
+// A list of (trace_json, decision_json), or the error raised as ValueError.
+PyObject* decision_list(const std::expected<std::vector<DecisionTexts>, std::string>& decisions) {
+  if (!decisions) return raise_value_error(decisions.error());
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(decisions->size())));
+  if (!list) return nullptr;
+  for (size_t index = 0; index < decisions->size(); ++index) {
+    PyObject* tuple = texts_tuple((*decisions)[index]);
+    if (tuple == nullptr) return nullptr;
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(index), tuple);
+  }
+  return list.release();
 }
 
 // facts_json when given, "[]" otherwise.
@@ -104,6 +182,31 @@
     return true;
   }
   return extract_str(value, "facts_json", out);
+}
+
+// The request texts of one `evaluate_many` call.
+struct RequestTexts {
+  // A tuple of the call's own that keeps the str objects alive: the caller's list may change in
+  // another thread while the GIL is released.
+  PyRef items;
+  std::vector<std::string_view> texts;  // views into `items`
+};
+
+// A list or tuple of str. A single str is refused rather than taken for a sequence of characters,
+// and an element that is not a str is named by its position.
+bool extract_requests(PyObject* value, RequestTexts& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    raise_argument_type_error("request_jsons", "list or tuple", value);
+    return false;
+  }
+  out.items = PyRef::steal(PySequence_Tuple(value));
+  if (!out.items) return false;
+  out.texts.resize(static_cast<size_t>(PyTuple_GET_SIZE(out.items.get())));
+  for (size_t index = 0; index < out.texts.size(); ++index) {
+    PyObject* item = PyTuple_GET_ITEM(out.items.get(), static_cast<Py_ssize_t>(index));
+    if (!extract_str(item, request_name(index).c_str(), out.texts[index])) return false;
+  }
+  return true;
 }
 
 // ---- AuthorityEnvironment ----
@@ -243,17 +346,42 @@
   });
 }
 
+// Decides several requests on the same facts. Either every decision is returned or the first
+// error is raised; traces stored before an evaluation failed stay in the store.
+PyObject* environment_evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kNames[] = {"request_jsons", "facts_json"};
+    static constexpr Signature kSignature{"evaluate_many", kNames, 1};
+    PyObject* values[2];
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values)) return nullptr;
+    RequestTexts requests;
+    std::string_view facts_json;
+    if (!extract_requests(values[0], requests) || !extract_facts(values[1], facts_json)) return nullptr;
+    auto* wrapped = as_wrapped<EnvironmentHandle>(self);
+    // One read borrow for the whole batch: other evaluations proceed, a `validate` waits.
+    ReadBorrow borrow(wrapped->borrow);
+    if (!borrow.ok()) return nullptr;
+    return decision_list(decide_many(wrapped->value.environment, requests.texts, facts_json));
+  });
+}
+
 // Always the same fixed text; it shows nothing of the configuration.
 PyObject* environment_repr(PyObject*) {
   return guarded([] { return to_python_str("<Py AuthorityEnvironment>"); });
 }
 
-// `evaluate` is cast through `void (*)()` because its fastcall signature differs from
-// `PyCFunction`. The table ends with the null entry CPython requires.
+// `evaluate` and `evaluate_many` are cast through `void (*)()` because their fastcall signature
+// differs from `PyCFunction`. The table ends with the null entry CPython requires.
 PyMethodDef environment_methods[] = {
     {"validate", reinterpret_cast<PyCFunction>(environment_validate), METH_NOARGS, "validate($self)\n--\n\n"},
     {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(environment_evaluate)),
      METH_FASTCALL | METH_KEYWORDS, "evaluate($self, request_json, facts_json=\"[]\")\n--\n\n"},
+    {"evaluate_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(environment_evaluate_many)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_many($self, request_jsons, facts_json=\"[]\")\n--\n\n"
+     "Evaluate a list of requests on the same facts.\n\n"
+     "Returns a list of (trace_json, decision_json), one per request, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
